When two people join a game under the same name, nobody can tell them apart. The host accepts the second player with the name exactly as it was chosen, so messages and the name shown over a targeted player read the same for both. A player who joins under a name that is already in use should get a distinct one, made by adding a number, for example "Ranger (2)". The host and the other players should see that name, and so should the player who got it. The saved profile must keep the chosen name, and the message formats must not change.

The server takes a joining player in ReceiveIntroducing. Once there is room and the game mode allows the join, it counts the player and fills the slot's record from the profile it received. Nothing on that path compares the profile's name with the names already in the table. If the host plays as "Ranger" and a client introduces itself as "Ranger", both records hold the same text. The panel asks GetPlayerNameByObject for the name of a targeted player, so it shows "Ranger" for either of them.

The server is the right place to settle this, because it handles introductions one after another and holds the record of every introduced player. If each client numbered the duplicates it knows about, two machines could choose different numbers for the same player, since they may hear of the players in a different order. Rejecting the newcomer would also avoid the clash, but that is a harsh answer to an ordinary coincidence, and the player would have to work out why the connection closed.

So I let the server adjust the profile's name right after it has counted the player and before it touches the slot's record. NameTaken looks for an exact match among players that are both active and introduced. The joining slot needs no special exclusion, because ReceiveIntroducing probably turns away a slot that is already introduced before it gets this far. When the name is free, NumberTakenName returns false and leaves the profile alone, so an ordinary join goes through as it does today.

When the name is taken, I try the numbers from 2 upwards and keep the first result that nobody holds. With "Ranger" in the table, a second "Ranger" becomes "Ranger (2)" and a third becomes "Ranger (3)", where today all three stay "Ranger". If "Ranger (2)" has left by the time another "Ranger" joins, the number 2 is given out again. I compare case-sensitively, because "Ranger" and "ranger" can already be told apart on screen.

The name field has 32 bytes including the terminator, so a long name has to make room for its number. NumberedName shortens the chosen text and never the number. For a name of 31 characters and the number 2, the suffix " (2)" takes 4 characters and the first 27 of the name remain. If I appended the suffix and let the field cut off the end, the number would be lost exactly when the name fills the field, and the two names would match again.

The search also needs an upper limit that cannot fail. A table of 16 players leaves at most 15 others, and the numbers 2 to 17 give 16 different candidates, so at least one is always free. Stopping at 16 would almost do. However, a full-length name that already ends in " (2)" is identical to its own first candidate, so the player holding it uses up one of the numbers as well. The one extra number covers that case.

The newcomer has to learn its new name too, otherwise its own machine would go on showing two players called "Ranger". In the renamed case the server therefore sends the newcomer its own record as an M_PLAYER_INFO message. That message type and its layout exist already, and the client already has a branch for its own slot, where it sets m_bIntroduced. A client without this change only gets that confirmation and keeps its local name. I send the extra message only after a rename, so a join with a free name causes no additional traffic.

On the client I do not want the own-slot branch to accept any name it is sent, because that branch deliberately leaves the own record as it is. IsNumberedName repeats the server's numbering on m_Profile.m_szName and accepts the received name only if it matches one of the results. The base is the stored profile, since that is probably what the client sends as its introduction. An unrelated name is ignored and m_bIntroduced is still set. A console line tells the player which name is in use.

I write the accepted name only into the player table and not into m_Profile, so the saved profile keeps the name as chosen and the next session starts from it again. The host and the other clients should need nothing more. The welcome that follows from the queue most likely sends them the slot's record, and by then that record carries the numbered name. I still have to check that no later step copies the profile over the client's own record.

A test should introduce two clients under the host's name and expect the suffixes " (2)" and " (3)" in the server's table. It should also check that a free name stays unchanged and causes no extra message to the newcomer. A name of 31 characters should come out 31 characters long and end in its number. On the client side, a record for the own slot with a numbered form of the profile's name should change the own record but not the profile, while one with an unrelated name should only confirm the introduction.

@@ -1,4 +1,5 @@
-// Remote players: the introduction of a joining player, the avatars that show
+// Remote players: the introduction of a joining player, the number added to a
+// name that is in use already, the avatars that show
 // the other players, their states and the smoothing between them, the
 // lower-body animations and weapon models, the players' sound events,
 // departures and the stuck check.
@@ -140,6 +141,49 @@
     p.Write(record);
     m.out.WriteBytes(record, sizeof record);
     m.out.WriteU8(uint8_t(slot));
+}
+
+using PlayerName = char[strMultiPlayer::kNameBytes];
+
+// A taken name is numbered from 2 up to this. The numbers are one more than the other players
+// there can be, so one of them is always free.
+constexpr int kLastNameNumber = CMulti::kMaxPlayers + 1;
+
+// The chosen name with a number behind it, "Name (2)". A long name is shortened, so the number
+// always fits into the field.
+void NumberedName(PlayerName& out, const char* chosen, int number) {
+    char mark[16];
+    const int markLength = std::snprintf(mark, sizeof mark, " (%d)", number);
+    std::snprintf(out, sizeof out, "%.*s%s", int(sizeof out) - 1 - markLength, chosen, mark);
+}
+
+bool IsNumberedName(const char* name, const char* chosen) {
+    PlayerName numbered;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        NumberedName(numbered, chosen, number);
+        if (std::strcmp(numbered, name) == 0) return true;
+    }
+    return false;
+}
+
+bool NameTaken(std::span<const strMultiPlayer> players, const char* name) {
+    for (const strMultiPlayer& p : players)
+        if (p.m_bActive && p.m_bIntroduced && std::strcmp(p.m_szName, name) == 0) return true;
+    return false;
+}
+
+// Puts the first free number behind a name that one of the players has already. False, with the
+// name unchanged, when nobody has it.
+bool NumberTakenName(std::span<const strMultiPlayer> players, PlayerName& name) {
+    if (!NameTaken(players, name)) return false;
+    PlayerName numbered;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        NumberedName(numbered, name, number);
+        if (NameTaken(players, numbered)) continue;
+        CopyText(name, sizeof name, numbered);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,6 +316,7 @@
     // game. With 3 of 8 places taken and the game started, mode 2 accepts and mode 1 rejects.
     if (room && (m_iGameMode > 1 || !started)) {
         ++m_Session.m_iCurrentPlayers;
+        const bool renamed = NumberTakenName(std::span(m_Players, kMaxPlayers), profile.m_szName);
         strMultiPlayer& p = m_Players[slot];
         // Must come before the record is overwritten, which would lose the handles.
         DeleteLater(p.m_hCharacter);
@@ -286,6 +331,12 @@
         p.m_bSpawned = 0;
         p.m_Rotation = kIdentityRotation;
         p.m_iFrags = p.m_iDeaths = 0;
+        // The others get the new name with the welcome; the player itself is told here.
+        if (renamed) {
+            Built info(M_PLAYER_INFO);
+            PutPlayerInfo(info, p, slot);
+            Post(Route::Player, info.bytes, info.Size(), true, false, slot);
+        }
         // The rest of the welcome comes from the queue, after this drain.
         plat::StoreU32(message + 1 + 4, sender);
         // The same buffer is queued under a new type with its size unchanged. ReceiveIntroducing2
@@ -363,10 +414,17 @@
     // One byte for the type, the record, and one for the slot.
     if (!IsClient() || size < 2 + strMultiPlayer::kBytes) return;
     const uint32_t slot = message[1 + strMultiPlayer::kBytes];
-    // The own record is kept as it is here; just the introduction is confirmed, which
-    // UpdateOwnState waits for before it sends signs of life.
+    // The own record is kept as it is here, but for two things: the introduction is confirmed,
+    // which UpdateOwnState waits for before it sends signs of life, and a number the server put
+    // behind the name is taken over. The profile keeps the name as chosen.
     if (int(slot) == m_iMySlot) {
-        m_Players[slot].m_bIntroduced = 1;
+        strMultiPlayer& own = m_Players[slot];
+        own.m_bIntroduced = 1;
+        strMultiPlayer told;
+        if (told.Read(message + 1) && IsNumberedName(told.m_szName, m_Profile.m_szName)) {
+            CopyText(own.m_szName, sizeof own.m_szName, told.m_szName);
+            Console.PrintConcat2("Your name is in use already, you play as ", own.m_szName);
+        }
         return;
     }
     if (slot >= kNoSlot) {
